The tests for inner wall outlines count the outlines in each loop case, but they never say which loops those outlines follow. The nested case claims that the inner loop is dropped, yet it would pass just as well if the outer loop were dropped instead. The test room also always has a 2.5 m ceiling, so nothing shows that the outline lines follow a different room height. Please make the loop cases confirm that the expected loops are the ones kept, with areas matching their faces, and cover rooms with other ceiling heights.

The loop cases run AddInnerWallOutlines and then reduce the room's lines to pairs of a line count and an area through Outlines. For each pair, the test asks for four lines and an area above zero, and beforehand it compares the number of pairs with the case's outlines value. Nothing in those pairs says where an outline lies, so the test cannot tell one square loop from another.

The nested case suffers most from this. Its loops are InnerSquare(2, 2, 5) and InnerSquare(4, 4, 1), and its text says that the inner one is dropped. Suppose the search kept the small square and dropped the large one. There would still be one outline, it would still have four lines, and its area would still be positive at about 1.21 or 0.81. The present checks accept that result, although it is the opposite of what the case describes.

The cases with a dangling chain have a milder form of the same weakness. They show that the search goes on and still yields the right number of outlines, but not that those outlines belong to the loops the case adds. A wrongly placed four-line outline with any positive area would satisfy the checks as they stand.

To fix this, Outlines has to keep the geometry it currently throws away. I let it return a small InnerOutline per outline, holding the start point of each line as a corner and the area carried by the first line. The rule that a positive value at offset 56 starts a new outline stays as it is, and the number of corners takes over the role of the line count, so the check for four lines survives unchanged in meaning.

FacesAlongLoop then compares such an outline with a loop of core lines. It requires the same number of corners, and each loop corner must have an outline corner within 0.1 m. The core lines here are named "LGS/100/", and their faces stand half of 100 mm away, so a face corner is off by 0.05 m in x and in y, which is about 0.071 m along the diagonal. I deliberately accept faces on either side of the core lines, because the point here is which loop is followed and not which face is traced.

For the expected loops I considered giving every case its own list of loop indices. That is not needed: in the existing cases the loops that should remain always come first, and the nested case already lists the outer square before the inner one. The outlines count can therefore also mean that this many loops from the front are kept, and a comment on the field says so. For each of those loops the test wants exactly one matching outline, which avoids assuming the order in which the program appends outlines.

With the nested case, the kept outline should have its first corner near (1.95, 1.95) or (2.05, 2.05) and an area of about 26.01 or 24.01. If the small square survived instead, its nearest corner to (2, 2) would be about (3.95, 3.95) or (4.05, 4.05), more than 2.7 m away, so no outline would match and the count would be 0 instead of 1. I also compare the stored area with ShoelaceArea over the corners, within 0.01, so a positive but wrong area no longer passes. The header describes that value as the loop's area, which makes this a fair expectation.

The second gap is the ceiling. The InnerRoom constructor writes 2.5 both into the room record at offset 132 and into the lines made by Rectangle, so a height fixed at 2.5 in the program would go unnoticed in every test built on this fixture. I give the constructor a ceiling parameter that defaults to 2.5, so existing uses of InnerRoom keep the room they have today. Both places receive the same value, because I do not want the test to depend on whether the program takes the height from the room or from its wall lines.

The new test builds rooms of 2.4 m and 3.2 m, each with one square loop of side 2, and checks the four outline lines after the room's own. The float at offset 104 should equal the ceiling, and the one at offset 64 should be the line's RoomEdgeLength times the ceiling. For a face of 2.1 m under a 2.4 m ceiling that is 5.04, whereas a fixed 2.5 m height would give 5.25 and fail both checks.

I leave out cases whose outcome I would have to guess, such as a loop that touches a room wall or a nested pair listed in the opposite order. The standard algorithms need the algorithm header, so the file should include it directly, while Dist and ShoelaceArea already come from headers that the tests use.

@@ -3,6 +3,8 @@
 // alone, loops inside loops dropped, and chains that do not close passed
 // over without ending the search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LocationTestHelpers.h"
 #include "takeoff/geometry/CfPrimitives.h"
@@ -15,10 +17,10 @@
   TComplexFormulaData d;
   CfEditor e;
   CfGeoWork w;
-  // A 10 × 8 room, ceiling 2.5 m, with the core lines of its walls.
-  InnerRoom() {
-    e.Room.room.SetF32(132, 2.5f);
-    e.Room.lines[CfRoomRecords::kLines] = Rectangle(10, 8, "RC壁", 2.5f);
+  // A 10 × 8 room, ceiling 2.5 m unless given, with the core lines of its walls.
+  explicit InnerRoom(float ceiling = 2.5f) {
+    e.Room.room.SetF32(132, ceiling);
+    e.Room.lines[CfRoomRecords::kLines] = Rectangle(10, 8, "RC壁", ceiling);
     for (const auto& l : e.Room.lines[CfRoomRecords::kLines])
       e.CfCurCoreLines.push_back(CoreLine(l.X1(), l.Y1(), l.X2(), l.Y2(), "RC壁/200/"));
   }
@@ -35,15 +37,31 @@
 
 std::vector<GeoPoint> InnerSquare(float x, float y, float s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
 
-// The outlines after the room's own four lines: per outline its line count
-// and area.
-std::vector<std::pair<size_t, float>> Outlines(const std::vector<CfLineRec>& lines) {
-  std::vector<std::pair<size_t, float>> out;
+// An outline of the room: the start of each of its lines and the area its
+// first line carries.
+struct InnerOutline {
+  std::vector<GeoPoint> corners;
+  float area = 0;
+};
+
+// The outlines after the room's own four lines.
+std::vector<InnerOutline> Outlines(const std::vector<CfLineRec>& lines) {
+  std::vector<InnerOutline> out;
   for (size_t i = 4; i < lines.size(); ++i) {
-    if (lines[i].F32(56) > 0) out.emplace_back(0, lines[i].F32(56));
-    if (!out.empty()) ++out.back().first;
+    if (lines[i].F32(56) > 0) out.push_back({{}, lines[i].F32(56)});
+    if (!out.empty()) out.back().corners.push_back({lines[i].X1(), lines[i].Y1()});
   }
   return out;
+}
+
+// Whether the outline follows the loop of 100 mm walls on either face: as
+// many corners, and one within 0.1 m of each corner of the loop.
+bool FacesAlongLoop(const InnerOutline& o, const std::vector<GeoPoint>& loop) {
+  if (o.corners.size() != loop.size()) return false;
+  return std::all_of(loop.begin(), loop.end(), [&](const GeoPoint& p) {
+    return std::any_of(o.corners.begin(), o.corners.end(),
+                       [&](const GeoPoint& q) { return Dist(p.x, p.y, q.x, q.y) < 0.1f; });
+  });
 }
 
 TEST(CfInnerOutlines, LoopsInsideTheRoomBecomeOutlines) {
@@ -51,7 +69,7 @@
     const char* what;
     std::vector<std::vector<GeoPoint>> loops;
     std::vector<std::vector<GeoPoint>> dangling;  // open chains, listed first
-    size_t outlines;
+    size_t outlines;  // how many loops, from the first, are kept
   } cases[] = {
       {"none", {}, {}, 0},
       {"one square", {InnerSquare(4, 3, 2)}, {}, 1},
@@ -70,9 +88,15 @@
     AddInnerWallOutlines(r.d, r.e, r.w);
     const auto outlines = Outlines(r.Lines());
     ASSERT_EQ(outlines.size(), c.outlines);
-    for (const auto& [count, area] : outlines) {
-      EXPECT_EQ(count, 4u);
-      EXPECT_GT(area, 0);
+    for (const auto& o : outlines) {
+      EXPECT_EQ(o.corners.size(), 4u);
+      EXPECT_GT(o.area, 0);
+      EXPECT_NEAR(o.area, ShoelaceArea(o.corners), 0.01);
+    }
+    for (size_t k = 0; k < c.outlines; ++k) {
+      const auto along = std::count_if(outlines.begin(), outlines.end(),
+                                       [&](const InnerOutline& o) { return FacesAlongLoop(o, c.loops[k]); });
+      EXPECT_EQ(along, 1) << "loop " << k;
     }
     for (const auto& l : r.Lines()) EXPECT_EQ(l.I32(0), 0);
     for (const auto& k : r.e.CfCurCoreLines) EXPECT_EQ(k.Trace(), 0);
@@ -104,6 +128,21 @@
   for (size_t k = 4; k < 8; ++k) EXPECT_EQ(r.e.CfCurCoreLines[k].Str(88, 1), "");
 }
 
+TEST(CfInnerOutlines, OutlineLinesStandToTheRoomsCeiling) {
+  for (const float ceiling : {2.4f, 3.2f}) {
+    SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+    InnerRoom r(ceiling);
+    r.AddLoop(InnerSquare(4, 3, 2));
+    AddInnerWallOutlines(r.d, r.e, r.w);
+    const auto& lines = r.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(lines[i].F32(104), ceiling);
+      EXPECT_NEAR(lines[i].F32(64), RoomEdgeLength(lines[i]) * ceiling, 1e-4);
+    }
+  }
+}
+
 TEST(CfInnerOutlines, ADummyLoopGivesLinesWithoutWall) {
   InnerRoom r;
   r.AddLoop(InnerSquare(4, 3, 2), "Dmy");
